The CommandQueue tests leave some of the header's promises unchecked. Nothing tests that a waiting command which cannot be started at its turn is reported as lost. Nothing tests that waiting commands die with their queue, or that a command which starts late still gets the whole patience period. The check just before that period runs out only looks for a file, which a wrongly started shell may not have written yet. Please cover these promises, make "not started yet" checks reliable, and check that room returns once the commands that stayed have ended.

The CommandQueue constructor takes an optional `lost` callback, and the header says it is called when a command that was to wait can't be started when its turn comes. The fixture builds its queue with the clock alone, so the default empty callback is used and a report of that kind goes nowhere. If the queue stopped reporting a lost command, these tests would stay green. That is the first gap I want to close.

The second gap is how the tests show that something has not started. In the test about a command that stays, the clock moves 9999 ms and the test then expects that `log` does not exist. If the queue wrongly started the first echo at that moment, the new shell would still have to be scheduled, change directory and open the file. The existence check runs immediately, so it would very likely pass even though the queue had misbehaved.

The fixture already has a better source for this. `children()` reads the kernel's list of this thread's children, and a started shell should appear there as soon as the start returns, before it has written anything. The kernel prints every pid followed by a space, so counting spaces counts children. I put that into a small helper, `childCount()`, next to `children()`.

The helper needs care in one case. When the list cannot be read, `children()` returns "?", which contains no space, so a plain count would yield 0 and look like a valid answer. `childCount()` therefore returns -1 for "?", and no comparison with a real number can pass by accident. This keeps the existing intent that an unreadable list makes checks fail.

Take the 9999 ms check as an example. Suppose the patience period were wrongly 9 s. After the advance, the first command is still running and one echo has just been started. Under the present line, `exists(u"log"_s)` is probably still false and the test goes on. With the count, there are two children instead of one, and the expectation fails at once. With the correct period the count is 1, because the only shell is the one that waits for `go`.

The same count makes two other tests say more. After the 150 attempts, nine are taken and the message claims that one runs while eight wait, yet the number nine alone does not show how many run. A count of 1 does. In the bounded test, once all 32 lines have appeared, a count of 32 confirms that those commands really are alive side by side, since none can leave before `go` is written.

For the callback, the fixture gets an `int lost` that the queue's callback increments. It has to be declared before `queue`, so that it is initialised before the queue exists and outlives it on destruction. I prefer this to a separate queue inside one test, because `run()` in the fixture goes through `queue` and every test can then look at the same counter.

A command that fails only at its turn is easy to produce: I let a first command hold the queue and then submit the same two texts that `WhatCannotBeStartedIsRefused` uses, the 400,000 characters and the text with an embedded NUL. What `run()` answers for them while another command runs is not fixed by the header. It may refuse them immediately, or take them and report them later. The test should not pin one of these choices, so it adds up how many are taken and expects `lost` to equal that number. If both are taken, `lost` must be 2; if both are refused, it must be 0. A text that is accepted and then silently vanishes fails either way.

In the same test, an ordinary `touch next` is submitted after the two bad texts. It must still run, because `run()` promises that an accepted command runs at once or when its turn comes, and a failed predecessor should not take that turn away. When `next` exists, the turns of both bad texts have passed, so the comparison needs no further waiting. Before `go` is written no turn has come, so `lost` must still be 0.

Refusals that the caller hears about directly must not be reported a second time. After the 150 attempts, 141 are refused by return value, and I expect `lost` to be 0 there. The same holds at the end of `WhatCannotBeStartedIsRefused`, where nothing was waiting when the bad texts came.

The header also says that commands outlive the queue object and that what waits by then is lost. The present test resets the queue only after both echoes have run, so nothing is waiting at that point. The new test resets it while one command runs and another waits. The count must be 1 before and after the reset, the running command must still create `last` after `go`, and `waiting` must never appear. I do not check `lost` here, because the header ties the callback to a failed start at a command's turn and says nothing about destruction.

The patience period deserves a test in which the first command ends by itself. The first command runs for 9999 ms on the manual clock and then ends, and the second starts at that same clock time. A timer left over from the first command would fire 1 ms later and release the third command far too early. The test advances another 9999 ms and expects one child and no `third`, then advances 1 ms and expects `third` to appear. Before the second advance it waits until `second` exists and the count is 1, so that the first shell has been reaped and cannot blur the number.

The bounded test currently ends once no children are left, so it does not show that the limit of 32 is given back. I add a command after that point and expect it to be accepted and to create `again`. The acceptance is polled through `waitUntil`, because the queue may need another turn of the event loop between reaping the last shell and forgetting it. The polling stops at the first accepted call, so the command is submitted successfully only once.

The new tests hold commands back with a loop on a file name, and the patience test needs two such names, so a helper `untilThere()` builds that loop. The inline loops in the existing tests stay as they are, since rewriting them would change nothing that is checked. Every new command ends once its file is written or by itself, which `TearDown` relies on, because it waits until this process has no children left.

@@ -3,7 +3,8 @@
  * a wait after which a command still running no longer holds up the next, and a bound on how many
  * such commands may stay. The fixture drives that wait with a ManualClock and runs each command in
  * a TemporaryHome by putting a cd in front of it. TearDown drops the queue and waits until this
- * process has no children at all, so every test must let its commands end.
+ * process has no children at all, so every test must let its commands end. The fixture also counts
+ * how often the queue reports a waiting command as lost.
  */
 #include "Platform/CommandQueue.h"
 #include "Platform/ShellWords.h"
@@ -48,6 +49,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
     }
 
+    /// How many children there are, dead ones among them; -1 when that cannot be told. A command counts from
+    /// the moment it is started, before it has done anything that a file could show.
+    static qsizetype childCount()
+    {
+        const QByteArray pids = children();
+        return pids == "?" ? -1 : pids.count(' '); // a space follows each of them
+    }
+    /// Shell text that ends once the file is there.
+    static QString untilThere(const QString &name)
+    {
+        return u"until test -e "_s + shellWord(name) + u"; do sleep 0.01; done"_s;
+    }
+
     /// What ends after its queue is left to this process.
     void TearDown() override
     {
@@ -59,7 +73,8 @@
 
     TemporaryHome home;
     ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
-    std::unique_ptr<CommandQueue> queue = std::make_unique<CommandQueue>(clock);
+    int lost = 0; ///< calls of the queue's callback
+    std::unique_ptr<CommandQueue> queue = std::make_unique<CommandQueue>(clock, [this] { ++lost; });
 };
 } // namespace
 
@@ -70,6 +85,8 @@
     for (int i = 0; i < 150; ++i)
         taken += run(u"until test -e go; do sleep 0.01; done; echo begin >>log; sleep 0.01; echo end >>log"_s);
     EXPECT_EQ(taken, 9) << "one runs, eight wait";
+    EXPECT_EQ(childCount(), 1) << "those that wait are not started";
+    EXPECT_EQ(lost, 0) << "a refusal is told by run() alone";
     home.write(u"go"_s, "");
     ASSERT_TRUE(waitForLines(u"log"_s, 18));
     // Every begin is followed by its own end, so no two commands overlapped.
@@ -88,6 +105,7 @@
     // 9,999 ms is not long enough. At 10,000 ms the waiting command stops holding up the next, and
     // both queued echoes run.
     clock.advance(9999ms);
+    EXPECT_EQ(childCount(), 1) << "the next is started too early";
     EXPECT_FALSE(exists(u"log"_s));
     clock.advance(1ms);
     EXPECT_TRUE(waitForLines(u"log"_s, 2)) << "the others take turns as ever";
@@ -95,6 +113,36 @@
     queue.reset();
     home.write(u"go"_s, "");
     EXPECT_TRUE(waitUntil([&] { return exists(u"last"_s); }));
+}
+
+TEST_F(CommandQueueTest, ACommandThatStartsLateHasTheWholeWait)
+{
+    ASSERT_TRUE(run(untilThere(u"go"_s)));
+    ASSERT_TRUE(run(u"touch second; "_s + untilThere(u"leave"_s)));
+    ASSERT_TRUE(run(u"touch third"_s));
+    // The first ends by itself just before its wait is over, and the second takes its turn.
+    clock.advance(9999ms);
+    home.write(u"go"_s, "");
+    ASSERT_TRUE(waitUntil([&] { return exists(u"second"_s) && childCount() == 1; }));
+    // What was left of the first one's wait must not count for the second.
+    clock.advance(9999ms);
+    EXPECT_EQ(childCount(), 1) << "the third is started too early";
+    EXPECT_FALSE(exists(u"third"_s));
+    clock.advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return exists(u"third"_s); }));
+    home.write(u"leave"_s, "");
+}
+
+TEST_F(CommandQueueTest, WhatWaitsIsGoneWithItsQueue)
+{
+    ASSERT_TRUE(run(untilThere(u"go"_s) + u"; touch last"_s));
+    ASSERT_TRUE(run(u"touch waiting"_s));
+    EXPECT_EQ(childCount(), 1);
+    queue.reset();
+    EXPECT_EQ(childCount(), 1) << "one runs on, the other is not started on the way out";
+    home.write(u"go"_s, "");
+    EXPECT_TRUE(waitUntil([&] { return exists(u"last"_s); }));
+    EXPECT_FALSE(exists(u"waiting"_s));
 }
 
 TEST_F(CommandQueueTest, ThoseThatStayAreBounded)
@@ -108,9 +156,13 @@
     }
     EXPECT_EQ(taken, 32);
     EXPECT_TRUE(waitForLines(u"log"_s, 32));
+    EXPECT_EQ(childCount(), 32) << "all of them run side by side";
     home.write(u"go"_s, "");
     EXPECT_TRUE(waitForLines(u"log"_s, 64));
     EXPECT_TRUE(waitUntil([] { return children().isEmpty(); }));
+    // Those that have ended no longer count.
+    EXPECT_TRUE(waitUntil([&] { return run(u"touch again"_s); })) << "there is room again";
+    EXPECT_TRUE(waitUntil([&] { return exists(u"again"_s); }));
 }
 
 TEST_F(CommandQueueTest, ACommandHasNothingOfOurs)
@@ -146,4 +198,21 @@
     EXPECT_TRUE(run(QString()));
     EXPECT_TRUE(waitUntil([] { return children().isEmpty(); }));
     EXPECT_FALSE(exists(u"cut"_s));
-}
+    EXPECT_EQ(lost, 0) << "none of them had to wait";
+}
+
+TEST_F(CommandQueueTest, WhatCannotBeStartedAtItsTurnIsReported)
+{
+    ASSERT_TRUE(run(untilThere(u"go"_s)));
+    // The queue may refuse such text at once or take it and find out later. What it takes, it has to
+    // report.
+    int taken = 0;
+    taken += run(QString(400'000, u'x'));
+    taken += run(u"touch cut"_s + QChar(u'\0') + u"off"_s);
+    ASSERT_TRUE(run(u"touch next"_s));
+    EXPECT_EQ(lost, 0) << "no turn has come yet";
+    home.write(u"go"_s, "");
+    EXPECT_TRUE(waitUntil([&] { return exists(u"next"_s); })) << "the one behind them has its turn";
+    EXPECT_EQ(lost, taken);
+    EXPECT_FALSE(exists(u"cut"_s));
+}
